When the round trip of a protected folder fails in the hostile folder tests, the output hardly helps. An unexpected outcome of the restore comes without the message the restore showed, and a mismatch prints two cut-off listings to compare by eye. A failure should say what the restore told the person and name every entry that is missing, changed or new, so that a lost file can be identified from the test log.

expectRoundTrip ends with two checks that are right but nearly mute. The first compares the result of RestoreArchive with Restored, so a failure gives an enum value and no cause. The restore is called with report = 1, which means it shows its outcome in a message box, and the scripted dialogs record that text, yet the check never prints it. The second compares two maps from treeOf with EXPECT_EQ, which leaves GoogleTest to print both maps.

That printing is the larger problem. GoogleTest stops after 32 elements of a container and writes an ellipsis. Take a tree of 40 entries whose 35th does not come back: today both listings show the same first 32 entries, and the lost name appears in neither. With sameTree the failure holds one "missing" line with that name. Even in a short tree, the reader has to find one differing name among two long dumps.

I want a function that returns a testing::AssertionResult, because EXPECT_TRUE prints its text and the check stays a single line. Appending a description to the existing EXPECT_EQ would keep the two dumps in front of the useful part. The verdict itself must not weaken, so sameTree first compares the maps with ==, exactly the equality used now, and builds a description only when they differ. Two maps that differ must have a key on one side only or a different value under a shared key, so the three kinds of line cover every mismatch.

Names go through PrintToString rather than straight into the stream, because look-alike characters matter here. If "〜.txt" comes back as "～.txt", the raw names are almost the same on screen. PrintToString writes the non-ASCII bytes as escapes, so the missing name shows \xE3\x80\x9C and the new one \xEF\xBD\x9E. Contents get the same treatment, which also makes a changed link target readable, since treeOf stores it as the entry's value.

For the restore's message, backUp has already cleared the dialogs, so the last recorded message after RestoreArchive belongs to the restore. The list could still be empty if the restore returned without reporting, and calling back() on it would then be undefined, so that case gets its own words. The program's texts break lines with a lone CR, which makes a terminal write the next line over the previous one; I turn each CR into a newline before printing. The outcome check stays an EXPECT, so the tree is still compared after a bad outcome and both facts reach the log. What a passing run requires is the same as before, and the existing round trip already exercises the success path, so I see no need for a separate test of the wording.

@@ -24,6 +24,28 @@
 namespace {
 using namespace fernhold::test;
 namespace fs = std::filesystem;
+
+// Whether the tree came back exactly; a failure names every entry that differs. Names and contents
+// are printed with their bytes escaped, so that look-alikes can be told apart.
+::testing::AssertionResult sameTree(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the tree did not come back exactly:";
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            failure << "\n  missing: " << ::testing::PrintToString(name);
+        else if (found->second != content)
+            failure << "\n  changed: " << ::testing::PrintToString(name) << "\n    from "
+                    << ::testing::PrintToString(content) << "\n    to " << ::testing::PrintToString(found->second);
+    }
+    for (const auto& [name, content] : after)
+        if (before.count(name) == 0)
+            failure << "\n  not there before: " << ::testing::PrintToString(name);
+    return failure;
+}
 
 class HostileFolder : public ::testing::Test {
 protected:
@@ -53,9 +75,15 @@
         removeAll(m_source);
         makeFolder(m_source);
         writeFile(m_source + "/stale.txt", "gone after the restore");
-        EXPECT_EQ(core::restore::RestoreArchive(m_state, m_real.services, core::archivePathInSlot(slot()), m_source, 1),
-                  core::restore::RestoreOutcome::Restored);
-        EXPECT_EQ(treeOf(m_source), before);
+        const auto outcome =
+            core::restore::RestoreArchive(m_state, m_real.services, core::archivePathInSlot(slot()), m_source, 1);
+        const auto messages = m_real.dialogs.messages();
+        std::string shown = messages.empty() ? "no message was shown" : messages.back().text;
+        for (char& c : shown)
+            if (c == '\r') // the texts' line break; a terminal would write the lines over each other
+                c = '\n';
+        EXPECT_EQ(outcome, core::restore::RestoreOutcome::Restored) << shown;
+        EXPECT_TRUE(sameTree(before, treeOf(m_source)));
     }
 
     TempFolder m_temp;
